When another program adds, moves or removes rows in the study file while the study is open, the session merges those changes as it writes a cell, and the rows change places. Work under way can then land on the wrong specimen: a calculation can be stored for a neighbouring row, and opening a row can bring up another one. The results file also keeps the old line numbers. If the merge is refused, a finished calculation is lost and the study claims to have no unsaved work. Each of these should stay with its own specimen and survive a refusal, which must still be reported.

The session identifies a row by its place in `m_study.Rows`, and a commit can change those places. `SetCell` ends in `CommitStudy`, which may merge with a file that another program changed and then calls `Adopt`. `Adopt` moves the results, the errors, the unsaved strokes, the cursor and the binding to the rows' new places. It cannot move a `row` value that a calling function still holds in a local variable or a parameter, and that is the root of the problem.

`RowCalculated` shows the worst case. It takes `row` from `BoundRow(state)` once, at the top, and then may call `SetCell` for the cycles and `KeepStrokes` for the strokes. Either call can commit. Afterwards the function goes on using the old `*row` to look in `m_unsaved`, to hash `ScribblesFile(*row)` and to store into `m_results[*row]`, although `m_bound->Row` may already hold a different number.

Take a study with specimens A and B at places 0 and 1, A bound, and 20 typed as its cycles. Meanwhile a spreadsheet saves the file with a new specimen N above A. `SetCell(0, "cycles", "20")` merges, so the study becomes N, A, B, and `Adopt` sets `m_bound->Row` to 1. The present lines still have 0 in `row`, so they build the results row from N's cells and store A's figures at place 0. Under the new lines `BoundRow(state)` is asked again after both commits, gives 1, and A gets its own figures.

`OpenRow` has the same fault with its parameter. `LeaveRow(state)` runs first and may write a scribbles cell for the row being left, and only then does `m_cursor = row` store a number that belongs to the old layout. With A, B and C in the study, A bound and C asked for as row 2, a row inserted at the top turns place 2 into B. The user asks for C and gets B.

I fix this by relying on what `Adopt` already moves. `OpenRow` puts the row asked for into `m_cursor` before it leaves the old row, so a merge carries it along: in the example 2 becomes 3, and C opens. The alternative is to copy the study before leaving and call `MatchStudyRows` on the copy afterwards. That copies every record each time a row is opened, only to repeat a match that `Adopt` has just made. If leaving is refused with `EStudyConflict`, nothing has moved, so the earlier cursor is restored and the exception goes on as it does today.

The asked-for row may have no counterpart after the merge. `MatchStudyRows` compares image, image2, id and side, so a row whose id was corrected in the spreadsheet counts as gone even though it still stands in its place. The present code opens it by accident, and I want to keep that working. So when the number of rows is unchanged and the row at the same place names the same photographs, it is taken as the row asked for. The row count matters: without it, deleting one of two neighbouring rows with the same photograph would quietly open the other. In the remaining cases the picture is closed and `TRowOpened::Error` says that the file no longer has the row.

`WriteStrokes` has a milder form of the fault. It calls `SetCell` and then `UpdateStatus(row)` with the old place. Usually that only recomputes some other row's status, but if the merged study has become shorter than that place, `m_statuses[row]` is indexed past its end. `SetCell` already updates the status before it commits, and `Adopt` updates every status after it, so the extra call is needed only when no cell is set. An `else` expresses exactly that.

The results file is the next gap. `Adopt` writes the new line number into `kRowColumn` of each results row it moves, but only in memory, and `CommitStudy` ends right there. If A has results and moves from line 2 to line 3, memory says 3 and the file beside the study still says 2. `ReadStudyResults` accepts a results row only if it stands on the same line as its specimen, so closing the study at that moment means A comes back without results.

I compare `StudyResultsText` from before and after `Adopt` and call `WriteResults` when the two differ. An ordinary cell change that leaves the results alone therefore does not touch the results file, and a study without any results does not gain one. Writing after every commit would be simpler, but it would rewrite the file for nothing. One consequence is worth knowing: results that `Adopt` drops, because the row is gone or its cells read differently, now leave the file at that commit instead of at the next results write.

Then there is the refused merge. In `RowCalculated` a conflict over the cycles cell leaves the function at `SetCell`, before the strokes and the results are kept. The cell itself survives in `m_study`, but the figures do not, so the user has to calculate again after choosing a side. The new lines hold the `EStudyConflict`, finish keeping the strokes and the results, and throw it at the end. If keeping the strokes is refused too, the later exception replaces the first, since it comes from a merge that covers both cells. If the strokes could not be written, the conflict still takes precedence over that message, as it does now for the cycles.

It is safe to store results before the conflict is settled. If our value is kept, they match the cell. If the file's cycles are kept, `StudyRowStatus` compares the cycles of the results with the cell and does not call the row done. The window assigns `kept` from the return value inside its command wrapper, so it still sees an exception and an unset `Kept`, just as today. The wrapper probably offers the choice and calls `ResolveConflict`, which commits again and renumbers the results through the same path.

`HasUnsavedWork` belongs here too. After a refusal the changed cell exists only in `m_study`, yet neither `m_dirty` nor `m_unsaved` records it, so the function returns false and the window may close without asking. An unresolved `m_conflict` is precisely that state, and the next successful commit clears it, so I include it in the test. The wording of the question the window then asks still has to be checked, because `WriteProblem()` can be empty in this case.

Five places in and around `Adopt` spell out the same lookup of a new place with slightly different bounds checks, and two of them repeat the test and renumbering of a results row. I put the lookup and the renumbering into small functions in the unnamed namespace and use them in `Moved`, `Adopt` and `TakeRecalculation`. `TakeRecalculation` still accepts the same rows. New private members would be the obvious alternative, but they need the class declaration to change, and nothing here requires that.

Tests should work with a real file that is rewritten between two session calls. One inserts a row above the bound one and calls `RowCalculated` with new cycles, expecting the results at place 1 and none at place 0. One does the same through `OpenRow` and checks the cursor, and another removes the row asked for and expects an error and an empty picture. A renumbering test changes one cell, reopens the study and still finds the results. A conflict test expects the exception, stored results and `HasUnsavedWork()` true, and then false once `ResolveConflict` has written the file.

@@ -4,7 +4,9 @@
  * fills its results row. A changed cell goes through SetCell to CommitStudy, which merges it with
  * the file on disk, writes the file and lets Adopt take the new version over. Results, statuses,
  * errors, unsaved strokes, the cursor and the binding are all kept by a row's place, so Adopt has
- * to move them together. What cannot be written stays in memory.
+ * to move them together. A place held in a local variable is not moved: after anything that may
+ * commit, it has to be taken from the binding or the cursor again. What cannot be written stays in
+ * memory.
  */
 #include "app/study/StudySession.h"
 
@@ -43,6 +45,13 @@
     return images;
 }
 
+// Why a row asked for cannot be opened when the merge made on leaving the row before lost it.
+constexpr const char* kRowGone = "the study file, changed by another program, no longer has this row";
+
+bool SamePhotographs(const TManifestRow& a, const TManifestRow& b) {
+    return a.Image == b.Image && a.Image2 == b.Image2;
+}
+
 // Whether a results row still belongs to a row with these cells.
 bool ResultsBelongTo(const TCsvRecord& results, const TManifestRow& row) {
     // The size is tested first because it guards the indexing after it. The cycles are not
@@ -52,17 +61,57 @@
            results[kIdColumn] == row.Id && results[kSideColumn] == row.Side;
 }
 
+// The results row as `row` has it now, its line brought up to date; none when it does not belong
+// to the row any more.
+std::optional<TCsvRecord> ResultsFor(TCsvRecord results, const TManifestRow& row) {
+    if (!ResultsBelongTo(results, row)) return std::nullopt;
+    results[kRowColumn] = std::to_string(row.Line);
+    return results;
+}
+
+// Where each row of one version of the study stands in another, as MatchStudyRows gives it.
+using TRowMatch = std::vector<std::optional<std::size_t>>;
+
+// The new place of the row that stood at `row`; none when the row is gone.
+std::optional<std::size_t> PlaceAfter(const TRowMatch& match, std::size_t row) {
+    return row < match.size() ? match[row] : std::nullopt;
+}
+
 // A map by row moved to the rows' new places; rows that are gone dropped.
 template <class Value>
-std::map<std::size_t, Value> Moved(std::map<std::size_t, Value>& byRow,
-                                   const std::vector<std::optional<std::size_t>>& match) {
+std::map<std::size_t, Value> Moved(std::map<std::size_t, Value>& byRow, const TRowMatch& match) {
     // A new map is needed because old and new places overlap: moving row 0 to 1 in place would
     // overwrite row 1 before it had moved to 2. The values are moved out of `byRow`, so the caller
     // must replace it with the result.
     std::map<std::size_t, Value> moved;
     for (auto& [row, value] : byRow)
-        if (row < match.size() && match[row]) moved.emplace(*match[row], std::move(value));
+        if (const auto place = PlaceAfter(match, row)) moved.emplace(*place, std::move(value));
     return moved;
+}
+
+// The results moved to the places and lines that their rows have in `study`. Results of a row that
+// is gone, or whose photographs, scribbles, id or side now read differently, are not carried over.
+// As with Moved, the caller must replace `results` with what is returned.
+TStudyResults MovedResults(TStudyResults& results, const TRowMatch& match, const TStudy& study) {
+    TStudyResults moved(study.Rows.size());
+    for (std::size_t r = 0; r < results.size(); ++r) {
+        const auto place = PlaceAfter(match, r);
+        if (!place || !results[r]) continue;
+        moved[*place] = ResultsFor(std::move(*results[r]), study.Rows[*place].Manifest);
+    }
+    return moved;
+}
+
+// Runs one step of a command and returns the conflict it met, if any, so that the command can
+// finish its other steps before it reports the conflict. Other exceptions pass through.
+template <class Step>
+std::optional<EStudyConflict> ConflictOf(Step step) {
+    try {
+        step();
+    } catch (const EStudyConflict& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,8 +190,11 @@
 }
 
 // m_unsaved is asked as well because a scribble file that failed to be written leaves its strokes
-// there without setting m_dirty.
-bool TStudySession::HasUnsavedWork() const { return m_dirty || !m_unsaved.empty(); }
+// there without setting m_dirty. A conflict not yet resolved counts too: the cell that was refused
+// is in m_study only, until a commit succeeds and clears m_conflict.
+bool TStudySession::HasUnsavedWork() const {
+    return m_dirty || m_conflict.has_value() || !m_unsaved.empty();
+}
 
 TRowAnalysisOptions TStudySession::AnalysisOptions() const {
     return {OptionsForChoices(m_choices, m_settings), false};
@@ -178,11 +230,33 @@
 
 TRowOpened TStudySession::OpenRow(std::size_t row, ProgramState& state, TImageViewState& view,
                                   std::optional<TViewSize> viewSize) {
-    // Must come first: the strokes of the row before are still in `state`, and opening the next
-    // picture would replace them.
-    LeaveRow(state);
+    const std::optional<std::size_t> cursorBefore = m_cursor;
+    const std::size_t rowsBefore = m_study.Rows.size();
+    const TManifestRow asked = m_study.Rows.at(row).Manifest;
+    // Set before the old row is left: leaving it may commit the study and merge rows added or
+    // removed elsewhere, and Adopt then moves the cursor to where the row asked for stands.
+    m_cursor = row;
+    try {
+        // Must come before the picture is opened: the strokes of the row before are still in
+        // `state`, and the next picture would replace them.
+        LeaveRow(state);
+    } catch (const EStudyConflict&) {
+        // Refused, so no row has moved and the row before is still the one on screen.
+        m_cursor = cursorBefore;
+        throw;
+    }
+    // A row whose id or side was edited elsewhere finds no match, though it still stands in its
+    // place. The number of rows is compared as well, because after a deletion the next row, perhaps
+    // of the same photograph, would stand there.
+    if (!m_cursor && m_study.Rows.size() == rowsBefore && SamePhotographs(m_study.Rows[row].Manifest, asked))
+        m_cursor = row;
     TRowOpened opened;
-    m_cursor = row;
+    if (!m_cursor) {
+        ClosePicture(state, view);
+        opened.Error = kRowGone;
+        return opened;
+    }
+    row = *m_cursor;
     // Its own choices, else the study's: nothing stays from the row before.
     TSpecimenChoices choices = m_choices;
     choices.ChewCyclesText.clear();
@@ -325,9 +399,12 @@
     // unsaved. The file is saved by then, so a conflict thrown while the cell is committed does
     // not lose the strokes.
     m_unsaved.erase(row);
-    // The batch tool finds a row's strokes by its cell only.
-    if (m_study.Rows[row].Manifest.Scribbles.empty()) SetCell(row, "scribbles", RowDefaultScribblesCell(m_study, row));
-    UpdateStatus(row);
+    // The batch tool finds a row's strokes by its cell only. SetCell brings the status up to date
+    // itself, and its commit may move the row, so `row` must not be used after it.
+    if (m_study.Rows[row].Manifest.Scribbles.empty())
+        SetCell(row, "scribbles", RowDefaultScribblesCell(m_study, row));
+    else
+        UpdateStatus(row);
     return true;
 }
 
@@ -362,20 +439,30 @@
 
 // Cycles and strokes are stored first because the results row is built from the study's cells and
 // records the hash of the strokes. Returns false with a reason when the picture is not the row's
-// or its strokes could not be written.
+// or its strokes could not be written. A conflict met on the way is thrown only at the end, when
+// the strokes and results are kept: the user need not calculate again after resolving it.
 TRowCalculated TStudySession::RowCalculated(const ProgramState& state, const TSpecimenCalculation& calculation,
                                             const std::string& analysedAt) {
+    if (!BoundRow(state)) return {false, StrRes::StudyPictureNotPart};
+    std::optional<EStudyConflict> conflict;
+    if (ValidChewingCycles(state.ChewCyclesText) &&
+        m_study.Rows[m_bound->Row].Manifest.Overrides.Cycles != state.ChewCyclesText)
+        conflict = ConflictOf([&] { SetCell(m_bound->Row, "cycles", state.ChewCyclesText); });
+    // A second refusal comes from a merge that covers the cycles as well, so it replaces the
+    // first. If the second commit went through instead, nothing is left to report.
+    if (auto again = ConflictOf([&] { KeepStrokes(state); })) conflict = std::move(again);
+    if (!HasConflict()) conflict.reset();
+    // Asked only now: either commit may have merged rows from the file and moved this one.
     const auto row = BoundRow(state);
     if (!row) return {false, StrRes::StudyPictureNotPart};
-    if (ValidChewingCycles(state.ChewCyclesText) &&
-        m_study.Rows[*row].Manifest.Overrides.Cycles != state.ChewCyclesText)
-        SetCell(*row, "cycles", state.ChewCyclesText);
-    KeepStrokes(state);
     std::string scribblesSha;
     if (const auto kept = m_unsaved.find(*row); kept != m_unsaved.end()) {
         // Strokes that failed to be written give no results, because the scribble file on disk
-        // does not hold them.
-        if (!kept->second.Error.empty()) return {false, kept->second.Error};
+        // does not hold them. A conflict goes first; the row's status shows the other error.
+        if (!kept->second.Error.empty()) {
+            if (conflict) throw *conflict;
+            return {false, kept->second.Error};
+        }
         // In memory: the hash of the file the strokes will make.
         kept->second.Sha256 = ScribblesSha256(kept->second.Strokes);
         scribblesSha = kept->second.Sha256;
@@ -391,6 +478,9 @@
     m_results[*row] = ResultsRowOf(BatchRow(*row), state, calculation, false, audit);
     WriteResults();
     UpdateStatus(*row);
+    // The results stay in place whatever the user decides: with the file's cycles instead of
+    // these, the row merely does not count as done.
+    if (conflict) throw *conflict;
     return {true, {}};
 }
 
@@ -433,10 +523,11 @@
 void TStudySession::TakeRecalculation(const TStudyRecalculation& job, const std::vector<TCsvRecord>& results) {
     const auto match = MatchStudyRows(job.Study, m_study);
     for (std::size_t i = 0; i < results.size() && i < job.Rows.size(); ++i) {
-        const auto row = match[job.Rows[i]];
-        if (!row || !ResultsBelongTo(results[i], m_study.Rows[*row].Manifest)) continue;
-        m_results[*row] = results[i];
-        (*m_results[*row])[kRowColumn] = std::to_string(m_study.Rows[*row].Manifest.Line);
+        const auto row = PlaceAfter(match, job.Rows[i]);
+        if (!row) continue;
+        auto taken = ResultsFor(results[i], m_study.Rows[*row].Manifest);
+        if (!taken) continue;
+        m_results[*row] = std::move(taken);
         m_rowErrors.erase(*row);
     }
     // Written once after all rows are taken, not once for each.
@@ -449,6 +540,8 @@
     // still differs from m_base and goes into the next commit.
     SetStudyCell(m_study, row, column, value);
     UpdateStatus(row);
+    // May take over rows added, moved or removed elsewhere: the caller's `row` can be another
+    // specimen's place afterwards.
     CommitStudy();
 }
 
@@ -512,7 +605,12 @@
     // Parsed again from the text just written, so that the line and record numbers are those of
     // the file. `file` refers into m_study, which Adopt replaces, so it must not be used after
     // this.
+    const std::string resultsBefore = StudyResultsText(m_study, m_results);
     Adopt(StudyOfText(text, file), text);
+    // The results file names each row by its line, and is read back by it. When the merge moved or
+    // dropped results, the file has to follow at once, or they would be lost on reopening. Results
+    // that stayed as they were leave the file alone.
+    if (StudyResultsText(m_study, m_results) != resultsBefore) WriteResults();
 }
 
 void TStudySession::ResolveConflict(bool keepOurs) {
@@ -526,27 +624,17 @@
     // Has to be worked out while m_study is still the old version, since everything kept by row is
     // moved with it.
     const auto match = MatchStudyRows(m_study, study);
-    TStudyResults results(study.Rows.size());
-    for (std::size_t r = 0; r < match.size() && r < m_results.size(); ++r) {
-        if (!match[r] || !m_results[r]) continue;
-        const TManifestRow& now = study.Rows[*match[r]].Manifest;
-        // Results of a row whose photographs, scribbles, id or side now read differently are not
-        // carried over.
-        if (!ResultsBelongTo(*m_results[r], now)) continue;
-        results[*match[r]] = std::move(m_results[r]);
-        (*results[*match[r]])[kRowColumn] = std::to_string(now.Line);
-    }
+    m_results = MovedResults(m_results, match, study);
     m_unsaved = Moved(m_unsaved, match);
     m_rowErrors = Moved(m_rowErrors, match);
     // If the row is gone, the cursor points nowhere and the binding is dropped, so the strokes on
-    // screen no longer belong to a row.
-    if (m_cursor) m_cursor = *m_cursor < match.size() ? match[*m_cursor] : std::nullopt;
+    // screen no longer belong to a row. OpenRow and RowCalculated read the row's new place from
+    // these two.
+    if (m_cursor) m_cursor = PlaceAfter(match, *m_cursor);
     if (m_bound) {
-        const auto row = m_bound->Row < match.size() ? match[m_bound->Row] : std::nullopt;
-        if (row) m_bound->Row = *row;
+        if (const auto row = PlaceAfter(match, m_bound->Row)) m_bound->Row = *row;
         else m_bound.reset();
     }
-    m_results = std::move(results);
     m_study = std::move(study);
     // The new version becomes the base, so edits already written are not found again as changes by
     // the next merge.
